Some checks in the KiwiSoundEngine end-to-end test would pass even if the library were wrong. The effect is one repeated sample value, so swapped channels or reordered samples go unnoticed, and neither sound is checked for starting on a whole frame of the recording. The group volume is only ever set above the range, and the empty group name is read into a string that may already be empty. Two answers are also dropped. These checks should fail when the library misbehaves, and a missing recording should be reported as such. No existing check may be loosened.

The test plays an effect and a piece of music, records the mix through SDL's disk driver, and searches the raw bytes for both sounds. The comment above that search promises a match "sample for sample". For the effect this is weaker than it sounds, because its PCM is 441 * 2 copies of the value 500. The search therefore proves that 882 samples in a row have the value 500, and says nothing about their order or their channel.

Swapped channels show the problem well. With the present data every frame is (500, 500), so the swapped frame is also (500, 500) and `mix.find` succeeds. With `Ramp(441, 2, -440, 1)` the first frame is (-440, -439) and the last sample is 441. A swapped first frame would be (-439, -440), and that sequence occurs nowhere in the expected bytes, so the search fails as it should. A block of samples that is repeated or left out in the middle breaks the ramp in the same way.

I choose the ramp's range on purpose. The present check already shows that the value 500 comes through the effect's path unchanged, including the first and last sample, so there is no fade and no audible gain error at that level. The values from -440 to 441 are all smaller in magnitude than 500, so rounding should treat them no worse. A ramp as loud as the music's, which starts at -20000, would demand more of the effect's path than the test has established so far. The length stays at 441 frames, so the 10 ms noted beside it still holds.

A ramp alone leaves one gap, and the music has it today. `find` works on bytes and accepts any offset. If the mixer wrote one stray sample before a sound, all its samples would still follow in the right order, but left would play on the right and the other way round. A match at byte 4096 is a whole number of four-byte frames, while a match at byte 4098 is two bytes into a frame. Under the present lines both count as found. The offset modulo the frame size separates them, and `SWave` has the channel and bit counts needed to compute that size.

This is sound only if the recording has the same frame layout as the waves, namely 16-bit stereo. The music's bytes are already required to appear unchanged, which would not happen in another sample format or channel count. I put the search and the offset check into one function, `HoldsSound`, that returns a `testing::AssertionResult`. Both sounds then get the same treatment, and a failure says whether the samples are absent or merely begin inside a frame. Two bare `EXPECT_NE` lines against `npos` only print large numbers.

I keep `EXPECT_TRUE` for both sounds instead of switching to `ASSERT_TRUE`, so that a broken effect does not hide the result for the music. The order check with `EXPECT_LT` stays as it is. `ReadFile` currently returns an empty string when the file cannot be opened, and the failure then looks like missing samples. An expectation on `in.is_open()` that prints the path tells the two situations apart.

The group volume steps have a similar weakness. Group 3 starts at 40, is set to 250, and is then read as 100. That covers the limit, but a setter that ignored its argument and always chose full volume would give the same 100. Setting 25 first and reading 25 back rules that out. I pick 25 because a quarter is exact in binary floating point, so the expected value does not depend on how a stored fraction is rounded. The step with 250 then follows, and it has to raise the volume from 25 to 100.

Reading group 2 while group 3 is at 25 also shows that the setter changes just the group it is given. The expected 100 rests on the game's settings, which probably start group 2 at full volume, since the effect has to reach the recording unchanged. Global 0 holds 25 just before this read, so the 100 must come from the call. These steps probably run after both sounds have finished, and in that case they cannot alter the recorded samples.

The name check has a different flaw. Global 1 has probably not been written when `GetGroupName` is first called, so the expected empty text could appear even if the function stored nothing. After group 0 is named "master" and read back, global 1 holds "master". Reading group 1 at that point must replace this with an empty text. A function that leaves the reference alone, or that keeps one name for all groups, would show "master" and fail. I prefer this to storing some filler text in the global first, because it needs no further instruction and also tests that names belong to their group.

Two of the existing steps remove the function's answer with `Pop` before showing the value. A call that stored the right value but answered false would pass. Asking for a group's volume or name now appears several times, so I give each a small function that shows the answer first and the value second. The expected texts for these steps become "true" with "100" and "true" with "master". The step that expects false for group 4 stays as it is.

I leave out one tempting check: showing that the music is playing right after it starts. On a busy machine the 500 ms could pass before the query runs, which would make the test unreliable. I also do not count how often each sound occurs, because that depends on what the loop count and the set options mean. What the test should pin down is the order and channels of the samples, the effect of a volume within the range, and the separation of the groups.

@@ -3,7 +3,8 @@
 // the group table; an assembled program loads and plays sounds, reads
 // lengths, positions, groups and group volumes and shows them with "system"
 // ErrorBox in console mode.  SDL's disk driver records the mix, which must
-// hold the streamed sound's samples as they are.
+// hold the samples of both sounds as they are, in order and with left and
+// right where they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 }
 std::string Int(int value) { return "  Push " + std::to_string(value) + "\n"; }
 std::string Text(const std::string& text) { return "  NewString \"" + text + "\"\n"; }
+// Ask for a group's volume (into global 0) or name (into global 1) and show
+// the function's answer, then the value.
+std::string ShowGroupVolume(int group) {
+  return Call("GetGroupVolume", Int(group) + RefGlobal(0)) + ShowBool() + PushGlobal(0) + ShowInt();
+}
+std::string ShowGroupName(int group) {
+  return Call("GetGroupName", Int(group) + PushGlobal(1)) + ShowBool() + ShowGlobalString(1);
+}
 // Waits in steps of 20 ms while the query answers true.
 std::string WhilePlaying(const std::string& label, const std::string& query) {
   return label + ":\n  Push 20\n  CallHll system Wait 0\n" + query + "  JumpIfZero " + label + "Done\n  Jump " + label +
@@ -38,7 +47,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the recorded mix, of the wave's own format, holds the wave's
+// samples unchanged and with each channel where it belongs; `at` receives
+// the byte offset of the first sample.
+testing::AssertionResult HoldsSound(const std::string& mix, const wavwriter::SWave& wave, size_t* at) {
+  const std::string pcm(wave.pcm.begin(), wave.pcm.end());
+  const size_t frameSize = size_t{wave.channels} * wave.bits / 8;
+  *at = mix.find(pcm);
+  if (*at == std::string::npos) {
+    return testing::AssertionFailure() << "the " << pcm.size() << " bytes of the sound are not in the " << mix.size()
+                                       << " bytes recorded";
+  }
+  if (*at % frameSize != 0) {
+    return testing::AssertionFailure() << "the sound begins inside a frame, at byte " << *at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KiwiSoundEngineRun, PlaysAndReportsSoundsOfTheGamesArchive) {
@@ -51,7 +78,8 @@
   const auto ex = soundgame::MainEX(settings);
   game.Folder().Put("codeEX.ex", ex);
   wavwriter::SWave effect;
-  effect.pcm = wavwriter::Pcm16(std::vector<int16_t>(441 * 2, 500));  // 10 ms
+  // Every sample differs, so a changed order or swapped channels show.
+  effect.pcm = wavwriter::Pcm16(wavwriter::Ramp(441, 2, -440, 1));  // 10 ms
   wavwriter::SWave music;
   music.pcm = wavwriter::Pcm16(wavwriter::Ramp(22050, 2, -20000, 3));  // 500 ms
   ASSERT_TRUE(soundgame::WriteSoundArchive(game.Folder().HostPath() + "/codeSound.afa",
@@ -73,13 +101,19 @@
       {WhilePlaying("Music", Call("IsChannelPlaying", Int(5))), {}},
       {Call("GetChannelPosition", Int(5)) + ShowInt(), {"0"}},
       {Call("GetGroupCount") + ShowInt(), {"4"}},
-      {Call("GetGroupVolume", Int(3) + RefGlobal(0)) + ShowBool() + PushGlobal(0) + ShowInt(), {"true", "40"}},
+      {ShowGroupVolume(3), {"true", "40"}},
+      // A volume within the range is kept, for the one group only.
+      {Call("SetGroupVolume", Int(3) + Int(25)) + ShowBool(), {"true"}},
+      {ShowGroupVolume(3), {"true", "25"}},
+      {ShowGroupVolume(2), {"true", "100"}},
       {Call("SetGroupVolume", Int(3) + Int(250)) + ShowBool(), {"true"}},
-      {Call("GetGroupVolume", Int(3) + RefGlobal(0)) + "  Pop\n" + PushGlobal(0) + ShowInt(), {"100"}},
+      {ShowGroupVolume(3), {"true", "100"}},
       {Call("GetGroupVolume", Int(4) + RefGlobal(0)) + ShowBool(), {"false"}},
-      {Call("GetGroupName", Int(0) + PushGlobal(1)) + ShowBool() + ShowGlobalString(1), {"true", ""}},
+      {ShowGroupName(0), {"true", ""}},
       {Call("SetGroupName", Int(0) + Text("master")) + ShowBool(), {"true"}},
-      {Call("GetGroupName", Int(0) + PushGlobal(1)) + "  Pop\n" + ShowGlobalString(1), {"master"}},
+      {ShowGroupName(0), {"true", "master"}},
+      // The global holds "master" now; the unnamed group must replace it.
+      {ShowGroupName(1), {"true", ""}},
       {Call("MulDiv1000", Int(100000) + Int(100000)) + ShowInt(), {"10000000"}},
   };
   // Headless, with SDL's disk driver recording what was mixed.
@@ -95,12 +129,10 @@
 
   // The recording holds the effect and then the music, sample for sample.
   const std::string mix = ReadFile(recording);
-  const std::string effectPcm(effect.pcm.begin(), effect.pcm.end());
-  const std::string musicPcm(music.pcm.begin(), music.pcm.end());
-  const size_t effectAt = mix.find(effectPcm);
-  const size_t musicAt = mix.find(musicPcm);
-  EXPECT_NE(effectAt, std::string::npos);
-  EXPECT_NE(musicAt, std::string::npos);
+  size_t effectAt = 0;
+  size_t musicAt = 0;
+  EXPECT_TRUE(HoldsSound(mix, effect, &effectAt));
+  EXPECT_TRUE(HoldsSound(mix, music, &musicAt));
   EXPECT_LT(effectAt, musicAt);
 }
 
